The hierarchical-name tests never check a path's element count, never attach an element parsed by one path to another, and check generated names only by walking and printing them. libtrel's edits rely on detaching and attaching, so a fault there could go unnoticed. Please cover borrowing an element, attaching null, emptying a path, and taking generated names apart and rebuilding them.

For each generated name, the present loop collects the elements front to back, compares `got` with `want`, and then compares the printed text with `text`. After that the path is thrown away. This proves parsing and printing, but it says nothing about `breakPath` or `appendPath` on the same names, although these carry the most varied mix of labels, instances and units. The library also declares `size()` and promises that a null element is ignored and that an element may join another path as long as its owner outlives that use. These promises deserve checks of their own.

I extend the generated loop instead of writing a second generator, because `want` already holds the expected description of each element. Once the last element is detached, `path.size()` is exactly that element's index in `want`, so the same vector serves for the backward direction. I check the count first and stop on failure. That keeps the index in range, and it also ends the loop if `breakPath` ever returned an element without shortening the path. When the path is empty, `lastPathElem()` must be null. The elements are then attached again in reverse order of detachment, which must restore both the count and the text.

Take a name such as `a/b@2`. Today it yields two descriptions and prints back as `a/b@2`, and the round ends there. With the new checks, the first `breakPath` leaves a size of 1 and its element must match `want[1]`. The second leaves a size of 0 and must match `want[0]`. Reattaching both gives size 2 and the text `a/b@2` again. A one-element name follows the same route with a single step.

Borrowing needs a fixed example, because two paths are involved and lifetime matters. I detach `y@7(w.c:v)` from a donor parsed from `x/y@7(w.c:v)` and attach it to `a/b@2`, followed by a null. The receiving path must then have 3 elements, end in that very pointer, and print `a/b@2/y@7(w.c:v)`, while the donor keeps 1 element and prints `x`. Walking the receiver must also reach the borrowed element third. The donor is declared first, so it is destroyed last, which respects the ownership rule. Emptying the donor afterwards must leave the borrowed element usable, since the donor still owns it, so I print the receiving path once more at the end.

I leave two things alone because the interface does not settle them clearly: calling `parsePathElem(0)` before any walk has started, and continuing a walk while the path is being shortened. Pinning either would freeze behaviour that probably is only incidental. The new checks rest on what the interface declares, so the library itself needs no change, and the existing comparisons stay in place ahead of the new ones.

@@ -67,6 +67,29 @@
     EXPECT_STREQ(detached->inst(), "c");
 }
 
+TEST(HqPath, BorrowsAnElementOfAnotherPathAndIgnoresNull) {
+    hqPath donor("x/y@7(w.c:v)");  // declared first: it must outlive the borrower
+    hqPath path("a/b@2");
+    hqPathElem *y = donor.breakPath();
+    ASSERT_NE(y, nullptr);
+    path.appendPath(y);
+    path.appendPath(nullptr);
+    EXPECT_EQ(path.size(), 3u);
+    EXPECT_EQ(path.lastPathElem(), y);
+    EXPECT_EQ(printed(path), "a/b@2/y@7(w.c:v)");
+    EXPECT_NE(path.parsePathElem(1), nullptr);
+    EXPECT_NE(path.parsePathElem(0), nullptr);
+    EXPECT_EQ(path.parsePathElem(0), y);
+    EXPECT_EQ(donor.size(), 1u);
+    EXPECT_EQ(printed(donor), "x");
+
+    // An emptied donor has nothing left to give, but still owns what it gave.
+    EXPECT_NE(donor.breakPath(), nullptr);
+    EXPECT_EQ(donor.size(), 0u);
+    EXPECT_EQ(donor.breakPath(), nullptr);
+    EXPECT_EQ(printed(path), "a/b@2/y@7(w.c:v)");
+}
+
 // Random names from parts that use every character the syntax allows: basic
 // identifiers, extended ones with doubled backslashes, labels, instances with
 // pages up to INT_MAX, and units; each element with what it must read as.
@@ -119,6 +142,20 @@
         }
         ASSERT_EQ(got, want) << text;
         ASSERT_EQ(printed(path), text);
+
+        // Taken apart from the end and put together again, the name is the same.
+        std::vector<hqPathElem *> detached;
+        while (hqPathElem *e = path.breakPath()) {
+            detached.push_back(e);
+            ASSERT_EQ(path.size() + detached.size(), want.size()) << text;
+            ASSERT_EQ(describe(*e), want[path.size()]) << text;
+        }
+        ASSERT_EQ(path.lastPathElem(), nullptr) << text;
+        for (auto it = detached.rbegin(); it != detached.rend(); ++it) {
+            path.appendPath(*it);
+        }
+        ASSERT_EQ(path.size(), want.size()) << text;
+        ASSERT_EQ(printed(path), text);
     }
 }
 
